When a whole-file save replaces the old file with a new one, the new file starts with whatever group and attributes the system gives it. A data file shared with a group falls back to its user's default group. Extended attributes its user has set, and any access control list, disappear after the first such save.

Replacing a file that its user can read should keep its group, permission bits, user attributes and access control list. Where a new file cannot be given them, the old file should stay and receive the new content in place, as safely as other in-place saves.

The constructor of SafeWriter chooses between two ways to write. A device, a pipe or a regular file for which mayReplace says no is opened and written as it is. Everything else goes through a QSaveFile, whose temporary file takes the old name once the save commits. The second way protects the content well, but the file that ends up under the name is a different inode from the one that was there.

mayReplace asks three things: whether the folder takes new names, whether the user owns the file, and whether the file has no more than one name. The third question is there because a rename would leave a second name behind with the old content. So the code already accepts that some files must not be replaced, because replacing them loses something. It does not yet consider what the inode carries besides its bytes.

QSaveFile copies the ordinary permission bits of an existing file when it opens, and that is all it copies. The group of the new file is the user's current group, or the folder's group when the folder is set up that way. Extended attributes in the user namespace are not copied. An access control list is not copied either, and a folder with a default list can even give the new file entries that the old one never had.

Take a file owned by the user with group 100, mode 0660 and an attribute user.comment set to keep, where the user's default group is 1000 and the user also belongs to group 100. Under the present lines mayReplace returns true, the QSaveFile opens, and after the commit the name leads to a file with group 1000, mode 0660 and no user.comment. Other members of group 100 then meet a file that belongs to a different group, although only its text was meant to change.

The simplest answer would be to write such files in place whenever they have an unusual group or any attribute. I prefer not to, because replacing by rename is the stronger path: the name leads to either the whole old file or the whole new one. Writing in place needs a SaveNote, writes the content twice, and depends on recovery if the program dies midway. It is a good fallback, but not something to choose when the new file can simply be given the same properties.

So the new file should be brought into line with the old one directly after it is opened, before any content goes into it. That moment matters for two reasons. First, the constructor can still change its mind: if something cannot be carried over, it drops the QSaveFile, which removes its temporary file, and continues with the in-place branch. Second, the properties are on the file before commit() syncs it and renames it, so the old name never leads to a file that still lacks them. Doing it after the rename would open exactly that gap, and a failure there would come too late to choose the other path.

The order of the steps inside carryOver is deliberate. The group comes first, and fchown is called only when the groups differ, so the common case makes no such call. Then come the attributes: those the new file has but the old one lacks are removed, and the old file's are set. The permission bits come last through fchmod, because setting or removing an access control list can touch the mode. When a list is present, its mask is what the group bits of the mode show, so setting the old file's bits again agrees with the list just copied.

Not all extended attributes should be carried. Names under user. belong to the file's user, and system.posix_acl_access holds the access control list. Others, such as labels under security., are assigned by the system to each new file, and an ordinary user often may not set them. Treating those as required would push every save on a labelled system into the in-place path for no gain, so isKeptAttribute limits the work to the first two kinds.

Reading attributes has its own small traps. The calls report a size when given an empty buffer, and the value can grow before the second call, which then fails with ERANGE, so readSized asks again in that case. A file system without extended attributes answers ENOTSUP to the listing, which means there is nothing to carry and is not a failure. An attribute removed between the listing and the read gives ENODATA and is skipped. Any other error means I do not know what the file holds, and then in place is the right choice.

For the second example, keep the same file but let its group be 50, to which the user does not belong. Today the save gives it the user's own group without a word. With the change, fchown fails with EPERM, carryOver returns false, m_file is reset, and the old file is opened with O_RDWR and gets a SaveNote at offset 0. The inode stays the same, so group 50 and everything else stay with it. A caller can notice this: the save succeeds as before, but the file is not a new one.

A file its user may not read needs separate thought. The in-place branch opens regular files with O_RDWR, so falling back for a file with mode 0200 would turn a save that works today into a "Cannot create file" failure. Therefore carryOver returns true when it cannot open the old file for reading, and the file is replaced as it is now. The same answer is harmless if the file has vanished since the stat call, because then there is nothing left to copy from.

Opening the old file once more must not disturb a lock that the caller may hold on it. The program locks with flock, and such a lock belongs to the open file description that took it, so closing another descriptor for the same file does not release it. With fcntl record locks this would be a real problem, and the old file would have to be read through the lock's own descriptor.

In the constructor, the condition turns around: a missing file or a replaceable regular file tries the new file first, and the in-place code follows without the extra nesting. A missing file returns straight after openNewFile, because there is nothing to carry over. That also guarantees the in-place code runs only with a filled st, which it uses to pick the open flags. The error for a QSaveFile that does not open keeps its text and its EACCES default.

A test should set a user attribute on a file, save through SafeWriter, and check that the attribute, the mode and the new content are all there. Where the test user has a second group, the file should be given that group first and still have it afterwards. A file without attributes should still end up as a new inode, which proves that the fallback is not taken needlessly. A file with mode 0200 should still be saved, and no temporary file should remain beside the target. The attribute checks have to be skipped on a file system that refuses user attributes.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 #include <cerrno>
@@ -12,11 +13,17 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype BufferSize = 1 << 20;
+
+// The extended attributes a file keeps when a new file takes its place: those its user set,
+// and its access control list where it has one.
+constexpr char UserAttributes[] = "user.";
+constexpr char AclAttribute[] = "system.posix_acl_access";
 
 // The reason the file cannot be written, found before anything is written: a folder in its
 // place, a file without write rights, or no file and a folder where no new one can be made.
@@ -33,11 +40,101 @@
 }
 
 // True when a new file may take the place of the old one: the folder takes new names, and the
-// file is the user's own with no second name that a rename would leave behind.
+// file is the user's own with no second name that a rename would leave behind. Whether the new
+// file can also have the old one's group and attributes shows only once it is there: see
+// carryOver().
 bool mayReplace(const QString &target, const struct stat &st)
 {
     return ::access(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), W_OK | X_OK) == 0
            && st.st_uid == ::geteuid() && st.st_nlink <= 1;
+}
+
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// Labels under other names (security.* and the like) are the system's own: it gives them to
+// every new file itself, and an ordinary user often may not set them.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith(UserAttributes) || name == AclAttribute;
+}
+
+// Reads a value of unknown size through `call`, which gives the size when it gets no buffer.
+// A value that has grown between the two calls is asked for again. False, with errno set, when
+// the system does not give it.
+template<class Call>
+bool readSized(QByteArray &value, Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(value.data(), size_t(size));
+        if (got >= 0) {
+            value.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The attributes of the open file that it should keep; none on a file system that has no
+// attributes. False when they cannot be told.
+bool readAttributes(int fd, Attributes &attributes)
+{
+    QByteArray names;
+    if (!readSized(names, [fd](char *p, size_t n) { return ::flistxattr(fd, p, n); }))
+        return errno == ENOTSUP;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!isKeptAttribute(name))
+            continue;
+        QByteArray value;
+        if (!readSized(value, [&](char *p, size_t n) { return ::fgetxattr(fd, name.constData(), p, n); })) {
+            if (errno == ENODATA)
+                continue; // removed since it was listed
+            return false;
+        }
+        attributes.insert(name, value);
+    }
+    return true;
+}
+
+// Gives the new file `fd` what the old file at `path` has besides its bytes: the group, the
+// kept attributes and the permission bits. False when the new file cannot have them all; the
+// old one should then stay and be written in place. A file its user may not read could not be
+// written in place either, so it is replaced without them.
+bool carryOver(const QByteArray &path, int fd)
+{
+    // Closing this descriptor leaves a lock held on the file through another one alone.
+    const UniqueFd old(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!old)
+        return true;
+    struct stat from;
+    struct stat to;
+    if (::fstat(old.get(), &from) != 0 || ::fstat(fd, &to) != 0)
+        return false;
+    if (to.st_gid != from.st_gid && ::fchown(fd, uid_t(-1), from.st_gid) != 0)
+        return false;
+
+    Attributes wanted;
+    Attributes given;
+    if (!readAttributes(old.get(), wanted) || !readAttributes(fd, given))
+        return false;
+    // A folder's default access control list may have given the new file one of its own.
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (!wanted.contains(it.key()) && ::fremovexattr(fd, it.key().constData()) != 0)
+            return false;
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0) != 0)
+            return false;
+    }
+    // Last, as an access control list brings permission bits of its own.
+    return ::fchmod(fd, from.st_mode & 0777) == 0;
 }
 
 // Tries for the lock until the deadline: 0 once held, else EWOULDBLOCK (another holder kept it)
@@ -102,6 +199,20 @@
     void piece(const char *p, qsizetype n) { out.write(p, n); }
     void lineEnd() { out.write("\r\n", 2); }
 };
+
+// The temporary file that takes the target's place once it is committed; it is removed when
+// the object goes away before that.
+std::unique_ptr<QSaveFile> openNewFile(const QString &fileName, const QString &target)
+{
+    auto file = std::make_unique<QSaveFile>(target);
+    // Never fall back to writing the old file in place without a note: that would lose it on a
+    // failure.
+    file->setDirectWriteFallback(false);
+    errno = 0;
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        Files::failCreate(fileName, errno != 0 ? errno : EACCES);
+    return file;
+}
 
 } // namespace
 
@@ -189,29 +300,29 @@
     const QByteArray path = QFile::encodeName(target);
     struct stat st;
     const bool exists = ::stat(path.constData(), &st) == 0;
-    if (exists && (!S_ISREG(st.st_mode) || !mayReplace(target, st))) {
-        // Opened without blocking, so that a pipe nobody reads fails at once instead of holding
-        // the window; written without blocking for the same reason.
-        const int flags = S_ISREG(st.st_mode) ? O_RDWR : O_WRONLY | O_NOCTTY;
-        m_fd.reset(::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC));
-        struct stat opened;
-        if (!m_fd || ::fstat(m_fd.get(), &opened) != 0)
-            Files::failCreate(fileName, errno);
-        m_deadline = QDeadlineTimer(WaitMs);
-        if (S_ISREG(opened.st_mode)) {
-            // Keeps out another copy of the program that reads the file meanwhile, where no
-            // caller holds the lock already.
-            ::flock(m_fd.get(), LOCK_EX | LOCK_NB);
-            m_note = std::make_unique<SaveNote>(fileName, target, m_fd.get(), 0);
-        }
-        return;
-    }
-    m_file = std::make_unique<QSaveFile>(target);
-    // Never fall back to writing the old file in place: that would lose it on a failure.
-    m_file->setDirectWriteFallback(false);
-    errno = 0;
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        Files::failCreate(fileName, errno != 0 ? errno : EACCES);
+    if (!exists || (S_ISREG(st.st_mode) && mayReplace(target, st))) {
+        m_file = openNewFile(fileName, target);
+        // Settled before anything is written, while the other way is still open.
+        if (!exists || carryOver(path, m_file->handle()))
+            return;
+        // The new file would lose the old one's group or attributes: the old one stays, and
+        // its new content goes through a note like that of any file written in place.
+        m_file.reset();
+    }
+    // Opened without blocking, so that a pipe nobody reads fails at once instead of holding
+    // the window; written without blocking for the same reason.
+    const int flags = S_ISREG(st.st_mode) ? O_RDWR : O_WRONLY | O_NOCTTY;
+    m_fd.reset(::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened;
+    if (!m_fd || ::fstat(m_fd.get(), &opened) != 0)
+        Files::failCreate(fileName, errno);
+    m_deadline = QDeadlineTimer(WaitMs);
+    if (S_ISREG(opened.st_mode)) {
+        // Keeps out another copy of the program that reads the file meanwhile, where no
+        // caller holds the lock already.
+        ::flock(m_fd.get(), LOCK_EX | LOCK_NB);
+        m_note = std::make_unique<SaveNote>(fileName, target, m_fd.get(), 0);
+    }
 }
 
 void SafeWriter::takes(const QString &answersNote)
@@ -304,6 +415,8 @@
 void SafeWriter::commit()
 {
     flush();
+    // A new file has had the old one's group and attributes since it was opened, so they are
+    // in place before its name is.
     // The new file's name must be on disk before the save counts as done, and before the kept
     // answers it holds go.
     if (m_file && (!m_file->commit() || !Files::syncFolderOf(m_file->fileName())))
